The lawn-defence benchmark measures two cases, the empty field and the full one with plants, enemies and projectiles together. When the full figure gets worse, nothing tells us which of the three became slower, so every regression starts with a profiler. Please also report the same frame with only the plants, with only the enemies, and with the enemies and projectiles but no plants, using the amounts the full field has. The two existing benchmarks should keep their names and measure the same fields as now, so that earlier figures still compare.

PrepareGame takes a single bool today. With false it returns right after the frame that loads the pictures, and with true it goes on to plant every tile, spawn 300 enemies and add 400 projectiles. There is nothing in between, so BM_LawnFrameFullField gives one number for three quite different kinds of work. If that number rises against BM_BaselineLawnFrameEmptyField, the ratio shows that something became slower but not whether it is the plants, the enemies or the projectiles.

The setup already consists of three independent loops, and the only thing tying them together is the early return on the bool. So I want to describe the load by its parts instead of by one flag. A small struct with a plants switch, an enemy count and a projectile count does that, and PrepareGame takes it in place of the bool. The empty field is then the struct's default value, and the full field is plants on with both counts at their full amounts.

With the load described this way the early return is no longer needed. For the default load the plant loops are skipped by their condition, and the enemy and projectile loops run zero times, so nothing is placed after the picture frame, exactly as with false today. For the full load the same three loops run in the same order with the same bounds and the same values for each element. The two existing benchmarks therefore measure the fields they measure now, and they keep their names, which matters because anything that compares earlier results probably matches them by name.

The less obvious question is which partial loads to report. The symmetrical choice would be plants alone, enemies alone and projectiles alone, but projectiles alone would mislead. The projectiles' work includes their hit tests against enemies, and on a field without enemies those tests probably have almost nothing to look through. A slower hit test would then show up in the full figure and in none of the parts, which is the very situation this is meant to end.

So I measure the projectiles together with the enemies. That gives a ladder: enemies only, then enemies with projectiles, then the full field, which adds the plants. The step from the first to the second is the cost of the projectiles with targets present, and the step from the second to the third is the cost of the plants with targets present. I add plants only beside the ladder, because it separates stepping and drawing the plants from their search for something to shoot at. The parts are not meant to add up to the full figure, and the comment above the new benchmarks says how to read them.

In concrete terms, PrepareGame(true) today always produces 54 double shooters on the 9 by 6 field, a pad under each of those in the water lanes, 300 enemies and 400 projectiles, while PrepareGame(false) produces none of these. Under the new lines the enemies-only load has plants off, 300 enemies and 0 projectiles. Enemy 49 still stands at column 3.0 + 49 * 0.1 = 7.9 in lane 1 with type 4, just as it does on the full field, but no tile has a plant and the projectile loop does not run. The load for enemies with projectiles adds the 400 projectiles at their present places, from column 0 up to 39 * 0.2 = 7.8 over the six lanes, so they still overlap the columns where the enemies stand.

An enemy on a field without plants has nothing to eat or stop at, so I have to be sure it does not wander off and end the game. Each spawned enemy gets a stun of 1e12, and the comment there says that they stand and are stepped and drawn every frame. That holds with or without plants. Their health of 1e12 likewise means that the projectiles do not thin them out. In the plants-only load there are no enemies, and noAutoSpawns is set before the loads are placed, so no wave should bring any in.

I considered registering one benchmark with numeric arguments, but the library appends the arguments to the benchmark's name. That would rename the existing rows, and a row ending in bare numbers says less than one named after what is on the field. Separate functions follow the two that are there. The two amounts become constants so that a partial load cannot drift away from the full one when somebody changes a number in one place.

The comment at the head of the file describes only the full and the empty field, so it has to mention the partial ones as well. The other visible effect is on running time: a run without a filter takes longer by three benchmarks, and a filter on BM_LawnFrame now selects four rows instead of one. Whether some script expects a fixed set of rows still has to be checked, though additional names should be harmless to one that looks up the two old ones.

There is little here for a unit test to pin down, since the file only measures. What is worth checking on a run is that all five benchmarks are registered and finish, and that the two existing rows stay within their usual noise. I would not assert an order between the partial figures, because timings on a busy machine can cross.

@@ -1,6 +1,8 @@
 // One frame of the lawn-defence game on the largest field (the pool level's 9 by 6) with a double shooter on every
 // tile, 300 enemies and 400 projectiles in flight, against the same frame on the empty field, so the figure compares
-// across machines as a ratio. The game's own step: its pictures and texts are queued and then dropped, and the audio
+// across machines as a ratio. The same frame with the plants alone, with the enemies alone and with the enemies and
+// the projectiles but no plants shows which of them a change of the full figure comes from.
+// The game's own step: its pictures and texts are queued and then dropped, and the audio
 // device is off (every hit's sound would decode a file), as the host's drawing and sound are not the game's cost.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-void PrepareGame(bool full) {
+// The full field's amounts; a partial field has the same of what it has at all.
+constexpr int kFullEnemies = 300;
+constexpr int kFullProjectiles = 400;
+
+// What a benchmark puts on the field; by default nothing.
+struct FieldLoad {
+  bool plants = false;  // a double shooter on every tile, on a pad in the water lanes
+  int enemies = 0;
+  int projectiles = 0;
+};
+
+void PrepareGame(const FieldLoad& load) {
   static const bool loaded = [] {
     EnterTemporaryGameFolder("lawn-bench");
     std::filesystem::create_directories("VelmoraAssets");
@@ -37,19 +50,20 @@
   g_Lawn.dLawnCountdown = 0.0;
   g_LawnDefenceLevel.noAutoSpawns = 1;
   UpdateLawnDefence();  // the pictures
-  if (!full) return;
-  for (int column = 0; column < kLawnGridColumns; ++column)
-    for (int lane = 0; lane < g_Lawn.nLawnLanes; ++lane) {
-      CLawnCell& cell = g_Lawn.LawnGrid[column][lane];
-      if (IsLawnWaterLane(lane)) cell.AddPlant(kLawnPadPlant);
-      cell.AddPlant(kLawnDoubleShooterPlant);
-    }
-  for (int i = 0; i < 300; ++i) {
+  if (load.plants) {
+    for (int column = 0; column < kLawnGridColumns; ++column)
+      for (int lane = 0; lane < g_Lawn.nLawnLanes; ++lane) {
+        CLawnCell& cell = g_Lawn.LawnGrid[column][lane];
+        if (IsLawnWaterLane(lane)) cell.AddPlant(kLawnPadPlant);
+        cell.AddPlant(kLawnDoubleShooterPlant);
+      }
+  }
+  for (int i = 0; i < load.enemies; ++i) {
     SpawnLawnEnemyAt(3.0 + (i % 50) * 0.1, i % 6, i % 9, false, nullptr);
     g_Lawn.LawnEnemies.back().health = 1e12;
     g_Lawn.LawnEnemies.back().stun = 1e12;  // they stand, and are stepped and drawn every frame
   }
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < load.projectiles; ++i) {
     CLawnProjectile shot;
     shot.x = (i % 40) * 0.2;
     shot.lane = i % 6;
@@ -76,15 +90,36 @@
 }
 
 void BM_BaselineLawnFrameEmptyField(benchmark::State& state) {
-  PrepareGame(false);
+  PrepareGame({});
   LawnFrames(state);
 }
 BENCHMARK(BM_BaselineLawnFrameEmptyField);
 
 void BM_LawnFrameFullField(benchmark::State& state) {
-  PrepareGame(true);
+  PrepareGame({.plants = true, .enemies = kFullEnemies, .projectiles = kFullProjectiles});
   LawnFrames(state);
 }
 BENCHMARK(BM_LawnFrameFullField);
 
+// The parts of the full field. They do not add up to it, as they work on each other: the projectiles' cost with
+// targets is the step from the enemies alone to both, the plants' cost with targets the step from both to the full
+// field.
+void BM_LawnFramePlantsOnly(benchmark::State& state) {
+  PrepareGame({.plants = true});
+  LawnFrames(state);
+}
+BENCHMARK(BM_LawnFramePlantsOnly);
+
+void BM_LawnFrameEnemiesOnly(benchmark::State& state) {
+  PrepareGame({.enemies = kFullEnemies});
+  LawnFrames(state);
+}
+BENCHMARK(BM_LawnFrameEnemiesOnly);
+
+void BM_LawnFrameEnemiesAndProjectiles(benchmark::State& state) {
+  PrepareGame({.enemies = kFullEnemies, .projectiles = kFullProjectiles});
+  LawnFrames(state);
+}
+BENCHMARK(BM_LawnFrameEnemiesAndProjectiles);
+
 }  // namespace
